When the append file is opened on Windows, a failure to move to its end goes unnoticed, so new text can overwrite the oldest lines. IsStillNamed also answers true after its close and reopen, even if another file has taken the name in between. Opening a disk file should fail when its end cannot be reached, and IsStillNamed should answer false when the reopened file is known to be a different one.

OpenForAppending calls SetFilePointerEx with FILE_END and ignores the result. A freshly opened handle has its file pointer at offset 0, so if that call fails, the function still returns a usable handle, but one that writes at the start of the file. IsStillNamed has a similar gap. It closes its handle, opens the name again with OPEN_EXISTING, and accepts any handle other than INVALID_HANDLE_VALUE. Another process can put a different file under the name between Close() and the second open, and the function then stores the newcomer's handle and returns true. In both cases a successful CreateFileW is taken as proof of more than it shows.

Take a log of 5000 bytes whose seek fails. Today the open succeeds, and a following write of 40 bytes replaces offsets 0 to 39 while the size stays 5000. With the check, the handle is closed and the caller gets INVALID_HANDLE_VALUE, so the old lines survive. For the second gap, suppose the file had nFileIndexLow 41 and the reopened one on the same volume has 57. Today the answer is true; afterwards it is false, and the newcomer's handle is closed without anything having been written through it.

I put the seek check into OpenForAppending because the first open and the reopen share it, and the existing test for INVALID_HANDLE_VALUE in IsStillNamed then covers a failed seek as well. CloseHandle may change the thread's last error, so I save the seek error and restore it with SetLastError; the reason for the failure is then still there for whoever asks GetLastError. I limit the failure to FILE_TYPE_DISK, because a pipe or a console has no end to seek to and no old content to overwrite. Such a handle is returned as it is today.

For the reopened file I compare identities with SameFile against mine, which holds the identity from before the close. Checking the name once more before Close() would not help, since the gap only opens after the handle is gone. Keeping the old handle during the reopen is no option either: the share mode leaves out FILE_SHARE_WRITE, so our own second open for writing would be refused. If GetFileInformationByHandle fails on the new handle, I keep the handle and return true, which matches the header's promise of true when it cannot be told.

The log file code already branches on a false result from IsStillNamed, and the header says that the file may then be closed, so callers need no change. A test should pin down that an existing file is still appended to after IsStillNamed returns true, and that a file replaced before the call gives false. The failed seek and the swap during the reopen are hard to provoke without a test seam, so those two branches probably have to be checked by review.

@@ -21,12 +21,24 @@
 // pointer, which only ever moves on from the end, so writes of two threads
 // land whole, one after the other. (Append-only access would too on Windows,
 // but Wine then loses and tears lines of threads writing at once.)
+// INVALID_HANDLE_VALUE, the last error telling why, when the file cannot be
+// opened or the pointer of a file on disk cannot be moved to its end.
 HANDLE OpenForAppending(const String& AFileName, DWORD ADisposition) {
   const HANDLE h = CreateFileW(Wide(AFileName), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                nullptr, ADisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return h;
   LARGE_INTEGER zero{};
-  SetFilePointerEx(h, zero, nullptr, FILE_END);
+  if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) {
+    const DWORD error = GetLastError();
+    // A pipe or a console has no end to move to and takes the bytes as they
+    // come. In a file on disk the pointer is still at the start, where a write
+    // would replace the oldest lines: better no file than a damaged one.
+    if (GetFileType(h) == FILE_TYPE_DISK) {
+      CloseHandle(h);
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
   return h;
 }
 
@@ -78,6 +90,14 @@
   Close();
   const HANDLE again = OpenForAppending(AFileName, OPEN_EXISTING);
   if (again == INVALID_HANDLE_VALUE) return false;
+  // While ours was closed another file may have taken the name. It is compared
+  // with the identity read before the closing; when its own cannot be read,
+  // it counts as the same file.
+  BY_HANDLE_FILE_INFORMATION reopened{};
+  if (GetFileInformationByHandle(again, &reopened) && !SameFile(mine, reopened)) {
+    CloseHandle(again);
+    return false;
+  }
   FHandle = reinterpret_cast<intptr_t>(again);
   return true;
 }
